Loading a click setting into the tab can briefly report the wrong answer to whether it may be written, because the check boxes are judged while only partly loaded. A load should report only the loaded value's own state, so that listeners never react to a passing one.

Show sets the simultaneous box first and then the click boxes one by one. Each setChecked that changes a box emits toggled, and each toggle re-evaluates whether the tab may be written. The present comment admits that these evaluations judge a half-loaded page and relies on the two updates at the end to settle the result. The final state is therefore right, but the intermediate ones are not private: SettingTab has a WriteEnabledChanged signal, and SetWriteEnabled probably emits it whenever the state flips. A listener such as the dialog can then see the tab go unwritable and writable again during one load.

Take a page that shows a single left click with no click box ticked, and load a value with SimultaneousMultipleButtonClicks true and SimultaneousButtons 5, which is left and middle. Today the first setChecked puts the new mode beside zero ticks, then the left box makes one tick, and only the middle box completes the pair. If the rule is at least two ticks, as I expect, the page is judged unwritable twice before it is judged writable. With signals blocked, none of those evaluations happens, and the complete page is judged once, as writable.

Loading the ticks before the mode would not be enough. Going from left and right to left and middle within simultaneous mode still passes through left alone, whatever the order of mode and ticks. A loading flag would need a new member and a check in the handlers. A QSignalBlocker on each box, held just around its setChecked, keeps the fix inside Show and restores the signals by itself. Blocking also suppresses the handler that swaps the controls, but UpdateSimultaneousControls already runs after choice_->Show, so visibility still follows the loaded mode.

A test should load a single click, then the value 5 in simultaneous mode, and expect no WriteEnabledChanged and a writable tab. It should also toggle a box after a load, to pin down that the signals work again. The opening comment says that every toggle re-evaluates the state, so it has to name loading as the exception.

@@ -2,12 +2,14 @@
  * Edits a ClickSetting in two modes, switched by one check box: a single button's click or double
  * click, or a set of buttons clicked together. Show and Take carry the values of both modes
  * whichever is on, so switching back and forth loses neither. Each toggle of a check box
- * re-evaluates whether the tab may be written.
+ * re-evaluates whether the tab may be written, except while Show loads a value: the tab is then
+ * judged once, when all its controls show that value.
  */
 #include "dialogs/tabs/ClickTab.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <bit>
 
 #include "dialogs/DialogControls.h"
@@ -68,12 +70,17 @@
   UpdateWriteEnabled();
 }
 
-// The toggles set off along the way judge a half-loaded page, for example the new mode with the
-// old ticks. The two updates at the end settle the result, and they also cover a load that toggles
-// nothing.
+// The check boxes are loaded with their signals blocked. Their toggles would judge a half-loaded
+// page, for example the new mode with the old ticks, and announce a state that the loaded value
+// does not have. The two updates at the end do the work of the blocked toggles on the complete
+// page, and they also cover a load that changes no box.
 void ClickTab::Show(const ClickSetting& value) {
-  simultaneous_->setChecked(value.SimultaneousMultipleButtonClicks);
+  {
+    const QSignalBlocker blocker(simultaneous_);
+    simultaneous_->setChecked(value.SimultaneousMultipleButtonClicks);
+  }
   for (std::size_t i = 0; i < MouseButtonCount; ++i) {
+    const QSignalBlocker blocker(clickBoxes_[i]);
     clickBoxes_[i]->setChecked((value.SimultaneousButtons & ButtonOfIndex(i)) != 0);
   }
   choice_->Show({value.Button, value.DoubleClick, value.Timing});
